When the code IDE's window is made low, the output panel keeps its full height and the editor and library explorer pay for it. Below a certain window height their computed heights go negative, so there is nothing left to type in. In a low window the output panel should give up its rows first, down to its caption, so that the editor and the explorer keep a usable height. The panel should grow back when the window does. No height in these parts may go below zero. Windows of 413 rows or more must look exactly as they do today.

layoutCodeIdeWindow gives 图片框18, the output panel, a new top but never a new height. The panel therefore always takes 176 rows, whatever the window's height is. The explorer 图片框2 receives what is left after the caption, the menu strip, the toolbar, the status line and the panel. The editor 代码编辑框1 takes its height from the explorer. Every row the window loses is therefore lost by the explorer and the editor, and none by the panel.

A window of 350 rows shows the effect. The explorer gets 350 - 31 - 30 - 30 - 24 - 176 - 2 = 57 rows and the editor gets 57 - 24 = 33. The explorer's list 列表框1 starts at 50, so its height becomes 57 - 50 - 25 = -18. The labels 标签16 and 标签17 then go to 50 - 18 + 5 = 37, which lies on top of the search box. At 300 rows the explorer has 7 rows and the editor's height is -17. This layout runs on every size change, because the program binds it to onSizeChanged, so dragging an edge is probably enough to get there.

The cheapest fix would be to clamp the negative heights to 0. That makes the numbers valid, but at 300 rows the user still has a full output panel and no editor. In a code editor the panel is the part that can best do without rows, so it should shrink first. Refusing small window sizes would be another answer, but it belongs to the code that handles the resizing, and this function should cope with any size it is given.

I reserve 120 rows for the explorer and the editor. That leaves the explorer's list 120 - 50 - 25 = 45 rows and the editor 96. The panel gets whatever remains below the toolbar after that reserve, held between the height of its caption 标签10, which is 22, and its full 176. The rows to share are the window's height minus 117, so the panel is at full height from 413 rows upwards. It reaches its minimum at 259 rows. Only below 259 do the explorer and the editor start to lose rows of their reserve.

The full height has to be a constant in this file. The present code can read 图片框18.height() because nothing in the layout changes it. Once the layout shrinks the panel, that value no longer says how tall the panel may become, and a window made low and then high again would keep a small panel. The constant repeats the 176 from the header's rectangle, so its comment has to say that the two belong together.

The panel's children have to follow its height, since their positions count from the panel. 标签11 and 标签12 sit at 156, which is 20 rows above the panel's foot, and 编辑框2 runs from 47 for 107 rows, ending 2 rows above them. If only the panel shrank, it would cut off the two labels first and then the end of the output text. So I place the labels at the panel's height minus 20 and give 编辑框2 the rows down to 2 above them. At 176 this yields 156 and 107 again.

In a very small panel the labels must not slide up over the combo box and the caption. I stop them at the top of 编辑框2, where the panel's own rectangle clips them, and 编辑框2 then gets a height of 0. The explorer, the editor and the explorer's list also need a floor of 0, because below 259 rows their shares can still run out. With the list at 0, 标签16 and 标签17 stay at 55, below the search box.

With the new rules a window of 350 rows has 233 rows to share. The panel takes 113 and its top is 325 - 113 = 212. The explorer gets 120, the editor 96 and the list 45, and inside the panel the labels move to 93 and 编辑框2 has 44 rows. The explorer ends at 91 + 120 = 211, so the free row above the panel is kept. At 550 rows there are 433 to share, the panel takes 176 and the explorer 257, and the panel's top is 349, all as now.

The order of the steps matters. The panel's height must be set before its top and before the explorer's height, because both read it. One thing still has to be checked: if the code that binds the window's behaviour sets the height of 图片框18 or 编辑框2 itself, the layout would now override it at the next size change. That is probably not the case, since the header leaves placing to this function.

A test should lay the window out at 550, 413, 412, 350 and 200 rows. At 550 and 413 the panel must have 176 rows, and at 412 it must have 175 while the explorer has 120. At 200 the panel has 22 rows, the explorer 61, and the list is at 0 rather than negative. Going from 200 back to 550 in the same window must restore 176, 257, 107 and 156, since that is the case a layout reading its own shrunken height would get wrong.

@@ -9,6 +9,8 @@
 
 #include "base/files.h"
 
+#include <algorithm>
+
 namespace editing {
 
 namespace {
@@ -24,6 +26,28 @@
 std::string icon(std::string_view name) {
     return base::readWholeFile(base::joinPath(base::joinPath(base::runDirectory(), "icons"), name))
         .value_or(std::string());
+}
+
+// The output panel's full height, the same as in the header's rectangle of 图片框18; change the two
+// together. The panel's own height cannot serve here: a low window makes it smaller, and it would
+// not tell any more how far the panel may grow back.
+constexpr int kOutputPanelHeight = 176;
+
+// What the explorer and the editor keep before the output panel is back at its caption. It leaves
+// the explorer's list 120 - 50 - 25 = 45 rows and the editor 120 - 24 = 96.
+constexpr int kExplorerRows = 120;
+
+// The rows that the explorer and the output panel share between toolbar and status line:
+// 550 - 31 - 30 - 30 - 24 - 2 = 433. The 2 stands for a free row above the panel and the row of
+// the edge strips.
+int rowsBelowToolbar(const CodeIdeWindow& w) {
+    return w.height() - w.标签9.height() - w.图片框54.height() - w.图片框3.height() -
+           w.标签5.height() - 2;
+}
+
+// In a low window the output panel gives up its rows first, down to its caption.
+int outputPanelHeight(const CodeIdeWindow& w) {
+    return std::clamp(rowsBelowToolbar(w) - kExplorerRows, w.标签10.height(), kOutputPanelHeight);
 }
 
 } // namespace
@@ -142,21 +166,29 @@
     // With H = 550 the status line starts at 525 and its 24 rows end at 549, which leaves the last
     // row to the bottom edge strips.
     w.标签5.setTop(H - 25);
+    // The panel's height comes before its top and the explorer's height, which both read it. It
+    // is the full 176 from H = 413 upwards.
+    w.图片框18.setHeight(outputPanelHeight(w));
     // Needs the status line's new top: 525 - 176 = 349.
     w.图片框18.setTop(w.标签5.top() - w.图片框18.height());
-    // Takes what is left between toolbar and output panel: 550 - 31 - 30 - 30 - 24 - 176 - 2 =
-    // 257. The 2 stands for a free row above the panel and the row of the edge strips.
-    w.图片框2.setHeight(H - w.标签9.height() - w.图片框54.height() - w.图片框3.height() -
-                        w.标签5.height() - w.图片框18.height() - 2);
+    // The two labels keep to the panel's foot, 176 - 20 = 156. In a very small panel they stop at
+    // the top of 编辑框2, so that they never cover the combo box; the panel clips them there.
+    const int footTop = std::max(w.图片框18.height() - 20, w.编辑框2.top());
+    w.标签11.setTop(footTop);
+    w.标签12.setTop(footTop);
+    // Ends 2 rows above the labels: 156 - 47 - 2 = 107.
+    w.编辑框2.setHeight(std::max(footTop - w.编辑框2.top() - 2, 0));
+    // Takes what is left between toolbar and output panel: 433 - 176 = 257.
+    w.图片框2.setHeight(std::max(rowsBelowToolbar(w) - w.图片框18.height(), 0));
     // Must follow the explorer's new height. The editor starts 24 rows lower (115 against 91), so
     // with 257 - 24 = 233 rows both end level.
-    w.代码编辑框1.resize(W - w.图片框2.width() - 2, w.图片框2.height() - 24);
+    w.代码编辑框1.resize(W - w.图片框2.width() - 2, std::max(w.图片框2.height() - 24, 0));
     w.图片框21.setWidth(w.代码编辑框1.width() - 24);
     w.图片框4.setLeft(W - 26);
     w.图片框4.setHeight(w.图片框2.height());
     // The list comes before the two labels below it: 257 - 50 - 25 = 182 rows, which puts them at
     // 50 + 182 + 5 = 237.
-    w.列表框1.setHeight(w.图片框2.height() - w.列表框1.top() - 25);
+    w.列表框1.setHeight(std::max(w.图片框2.height() - w.列表框1.top() - 25, 0));
     w.标签16.setTop(w.列表框1.top() + w.列表框1.height() + 5);
     w.标签17.setTop(w.列表框1.top() + w.列表框1.height() + 5);
     w.标签3.setLeft(W - w.标签3.width() - 1);
